The wide pen style tests can pass when the style is in fact lost. A line that draws solid and then stops a few pixels short is counted as having a gap, because blank pixels at its end look like a break in the ink. The zigzag picture is saved for people to look at, but its test checks a single pixel. Make a gap count only when ink comes back after it, confirm that a solid line has none, and have the zigzag test notice when a dashed or dotted row is drawn without gaps. Short lines must still be checked.

`Gaps` counts every place where a '.' follows a '#', and its loop condition `i + 1 < ink.size()` excludes the last pixel. That looks like an attempt to ignore a blank end, but it only ignores a blank end of exactly one pixel. Nothing checks that ink resumes after the blank run. The function therefore answers "does the ink stop somewhere before the last pixel", while the test that uses it wants to know whether the pattern is broken.

Two small strings show the difference. For "####......" the present loop reaches index 4, finds '.' after '#', and returns 1, so a solid line that ends six pixels early satisfies `EXPECT_GE(Gaps(ink), 1)`. For "####..####" it also returns 1, this time rightly. If I start at the first '#' and count each '#' that directly follows a '.', the first string gives 0 and the second still gives 1. A string without any ink needs its own early return, because `find` then gives `npos` and there is no first pixel to start from.

Applying the stricter count to the existing short line is the obvious next step, but I do not want to do only that. The line is `std::max(10 * width, 30)` pixels long, and its comment promises room for a thin dash and its gap, not for the dash after that. A short line may legitimately end inside its first gap, and a test that rejects this would demand more than the style promises. Lengthening the line instead would weaken the check that short lines show their style at all.

So I keep the short line and give it the question it can answer: the first '.' must come before the last pixel. Together with the existing check that `ink[0]` is '#', this is as strict as the old count. If the first pixel is inked, the old count is at least 1 exactly when the first blank lies before the last position, and `npos` fails the comparison when there is no blank. A second line of the same pen, three times as long, then has to show at least one gap with ink on both sides. At width 5 the short line is 50 pixels and the longer one 150. The longest of these lines probably still fits the image that `InkAlong` paints on, but that has to be checked against the widths in use.

The stricter count also needs a control, since a helper that found gaps everywhere would make the new check worthless. `EachStyleHasItsOwnPattern` already puts the ink of a solid 200-pixel line in `seen` first, so asserting that this string has 0 gaps costs one line. It also gives the later comparisons with the other styles a trustworthy baseline.

The zigzag test has a similar weakness. After saving the picture it only asserts that the pixel at (10, 50) is not white, so dashed rows that come out solid would go unnoticed unless someone opens the image. Sampling pixels along the slanted segments would tie the test to how each step of a sloping line is rounded, which is not what it is about. Comparing amounts of ink is sturdier: a zigzag with gaps must light fewer pixels than the solid one of the same width.

For that I count the inked pixels in a cell of 185 by 56 pixels around each zigzag, with the solid row as the reference for its column. The cells have to follow the spacing used for drawing and leave room for the thickest pen, so that no zigzag leaks into its neighbour's count. Each styled cell must also contain some ink, because an empty cell would otherwise pass as having less than the solid one. The counting has to come after all drawing, since reading a pixel ends the painting on `CanvasTestImage`.

What the tests should pin down is therefore that the first gap opens on a short line, that ink returns on a longer one, that a solid line has no gap, and that each styled zigzag has some ink but less than its solid counterpart. The existing checks on the first pixel, on the share of ink and on the pixel at (10, 50) stay in place. Only test code is involved, so the drawing itself does not change.

@@ -42,10 +42,25 @@
   return ink;
 }
 
+// The gaps in `ink`: runs of blank pixels with ink on both sides. The blank
+// end of a line that stops short is not a gap.
 int Gaps(const std::string& ink) {
+  const size_t first = ink.find('#');
+  if (first == std::string::npos) return 0;
   int gaps = 0;
-  for (size_t i = 1; i + 1 < ink.size(); ++i) gaps += ink[i] == '.' && ink[i - 1] == '#' ? 1 : 0;
+  for (size_t i = first + 1; i < ink.size(); ++i) {
+    gaps += ink[i] == '#' && ink[i - 1] == '.' ? 1 : 0;
+  }
   return gaps;
+}
+
+// The number of inked pixels inside `r`.
+int InkIn(CanvasTestImage& image, const TRect& r) {
+  int ink = 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) ink += image.isWhite(x, y) ? 0 : 1;
+  }
+  return ink;
 }
 
 TEST(WidePenStyle, DashesAndDotsLeaveGapsAtEveryWidth) {
@@ -59,9 +74,13 @@
           // Ten widths, and never less than a thin dash and its gap.
           const int length = std::max(10 * width, 30);
           const std::string ink = InkAlong(pen, length, polyline);
+          const std::string longer = InkAlong(pen, 3 * length, polyline);
           SCOPED_TRACE(testing::Message() << s.name << " end " << int(end) << " width " << width
                                           << (polyline ? " polyline " : " lineTo ") << ink);
-          EXPECT_GE(Gaps(ink), 1) << "the style is lost";
+          // The short line may end inside its first gap; on the longer one
+          // the ink has to come back.
+          EXPECT_LT(ink.find('.'), ink.size() - 1) << "the style is lost";
+          EXPECT_GE(Gaps(longer), 1) << "no ink after the first gap: " << longer;
           EXPECT_EQ(ink[0], '#') << "the pattern starts with ink";
           EXPECT_GT(std::count(ink.begin(), ink.end(), '#'), length / 4);
         }
@@ -93,6 +112,18 @@
   }
   testsupport::saveArtifact(image.image(), QStringLiteral("WidePenStyle_Zigzags.png"));
   EXPECT_FALSE(image.isWhite(10, 50));
+  // Each zigzag lies in a cell of 185 by 56 pixels. One with gaps has less
+  // ink than the solid one of the same width, at the top of its column.
+  for (int c = 0; c < 3; ++c) {
+    const int left = c * 185;
+    const int solid = InkIn(image, {left, 10, left + 185, 66});
+    for (int r = 1; r < row; ++r) {
+      const int top = 10 + r * 56;
+      const int ink = InkIn(image, {left, top, left + 185, top + 56});
+      EXPECT_GT(ink, 0) << "nothing drawn in row " << r << " column " << c;
+      EXPECT_LT(ink, solid) << "no gaps in row " << r << " column " << c;
+    }
+  }
 }
 
 TEST(WidePenStyle, EachStyleHasItsOwnPattern) {
@@ -100,6 +131,7 @@
     std::vector<std::string> seen;
     BackendPen solid = SolidPen(base::clBlack, width);
     seen.push_back(InkAlong(solid, 200, false));
+    EXPECT_EQ(Gaps(seen.front()), 0) << "a solid line has gaps at width " << width;
     for (const StyleCase& s : kStyles) {
       BackendPen pen = solid;
       pen.style = s.style;
